The SQL console shows a query's rows only in the order in which the query returned them. To look at the same result by another column, the user has to add an ORDER BY and run the text again. Clicking a column header of the result table should sort the rows already shown by that column, and a second click should reverse the direction. Numbers must sort by value, not as text. A new result must still appear in the query's own order, with no column marked as sorted. It is fine that a header click no longer selects the column.

The result table gets its data from ResultModel, which holds a complete ResultSet. Its data() uses the view's row number directly as an index into result_.rows, so the order on screen is always the order in which the query delivered its rows. The model has no sort(), and the table never turns sorting on. A header click therefore does what QTableView does by default, which is to select the column.

This matters more here than in an ordinary list, because the console runs whatever the user typed. Getting another order means changing the text and running it again, which is a second round trip for data that the model already owns. For a PRAGMA, which the console also accepts as a query, adding ORDER BY to the statement is not even possible. Since every row is already in memory, sorting belongs in the model and needs no access to the database.

The first alternative I consider is a QSortFilterProxyModel between the model and the table. By default it compares what the display role returns, and data() answers that role with the text from consoleCellText. Numbers would then be compared as strings. I would need a second role carrying the raw value, or a subclass with its own lessThan, and the grid's model would become a proxy. Implementing sort() in ResultModel is about as much code and keeps one model, with direct access to the stored values.

I also don't want to reorder result_.rows itself. The query's order is useful information, and once the rows are moved it is gone. Instead the model keeps order_, a list that gives the index in result_.rows for each row shown. It starts as 0, 1, 2 and so on, so data() returns the same values as today until somebody sorts. Each sort begins by resetting that list, so equal values always fall back to the query's order and not to the order left by an earlier click.

The comparison needs some care, because an SQLite column can hold values of different kinds in different rows. I put the kinds in the sequence that ORDER BY uses: NULL first, then numbers, then text, then blobs. Values of different kinds are decided by that sequence alone, and values of the same kind are compared with each other. I use isNull() to recognise NULL, so it does not matter whether it arrives as an invalid QVariant or as a typed null.

Suppose a query returns 9, 100, NULL and 10 in one column. Today the table shows them in exactly that order, and clicking the header changes nothing about it. With the new model the first click gives NULL, 9, 10, 100, where NULL appears as an empty cell, and the second click gives 100, 10, 9, NULL. Sorting by the displayed text would have put 10 and 100 before 9.

Whole numbers and reals share one group, and a plain comparison through double has a trap. Two large integers such as 9007199254740992 and 9007199254740993 convert to the same double, so a real of that value would equal both while the integers differ from each other. That breaks the consistent ordering that std::stable_sort requires. I compare the doubles first, then place an integer before a real when the doubles are equal, and finally compare two integers as 64-bit values. The visible side effect is small: an integer 1 comes before a real 1.0 in ascending order.

For text I compare without regard to letter case. The rows "banana", "Apple" and "cherry" come out as Apple, banana, cherry, whereas SQLite's default collation would put every capital letter ahead of the lower-case ones. Accented letters still sort by their code and so land after z. A locale-aware comparison would handle them better, but its result would depend on the machine. A user who needs a particular collation can still write it in the SQL.

Descending order must not be the ascending list read backwards, because that would also reverse the equal rows. I swap the two arguments of the comparison and keep the stable sort, so rows with equal values keep the query's order in both directions. Rows that hold NULL in the sorted column then come last when descending, as the first example shows.

A model that rearranges its rows has to tell the view properly. The sort is wrapped in layoutAboutToBeChanged and layoutChanged, and the persistent indexes are remapped between the two signals. Without that step, a selected cell would stay at its old position and suddenly mark a different record. For each persistent index I take the result row it showed before, look up where that row is now, and pass the new index to changePersistentIndexList.

Turning sorting on in the table has a side effect that would break the requirement about new results. setSortingEnabled(true) sorts immediately by the header's current indicator, and a fresh QHeaderView has that indicator on column 0. Every result would then appear sorted by its first column, even when the user wrote an ORDER BY. So I first move the indicator to -1, which means no column. sort() treats -1, like any column outside the result, as a request for the query's order.

With sorting enabled, QTableView stops selecting a column on a header click, because the click now sorts. I accept that loss: the table is read-only, and selecting a whole column serves little purpose in it. Selecting individual cells works as before. The vertical header keeps counting positions from 1, so after a sort its numbers describe the order on screen and not the order of the query.

Nothing needs to be remembered between runs. CreateAndPopulateSQLStringGrid builds a new grid and a new model for each result, and the next result may have entirely different columns, so carrying a sort over would be a guess. The lock deletes the table, and the order goes with it, because the model is a child of the grid. The record count is also unaffected, since sorting changes no rows.

A test should call CreateAndPopulateSQLStringGrid with a small ResultSet and read the cells through stringGrid()->model(). It should confirm the original order and a sort indicator of -1 right after creation, then call sortByColumn in both directions on a column that mixes NULL, 9, 10 and 100. Further cases should cover equal values in a descending sort, text in mixed case, an integer pair beyond the precision of double, and a current cell that still shows the same value after the sort. An empty result is worth one check too, because sort() then works on an empty order_.

@@ -3,6 +3,7 @@
  * table. The run button sends the editor's text through runConsoleSql, sets the record count
  * caption and then replaces the table with a new one built from the result. A lock deletes the
  * table and blanks the count, and the table only comes back when the user runs a query again.
+ * A click on a column header sorts the rows already shown, without running the SQL again.
  */
 #include "app/pages/SqlConsolePage.h"
 
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/AppContext.h"
 #include "app/Navigator.h"
@@ -25,13 +28,60 @@
 
 namespace {
 
-// One whole result, shown as text; a model keeps large results quick to show.
+// The kinds of value a column can mix, in the order in which ORDER BY puts them.
+enum class ValueKind { Null, Number, Text, Blob };
+
+ValueKind valueKind(const QVariant& value) {
+    if (value.isNull()) return ValueKind::Null;
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return ValueKind::Number;
+        case QMetaType::QByteArray:
+            return ValueKind::Blob;
+        default:
+            return ValueKind::Text;
+    }
+}
+
+// True when a comes before b in an ascending column. Text is compared ignoring letter case.
+bool sortsBefore(const QVariant& a, const QVariant& b) {
+    const ValueKind kind = valueKind(a);
+    const ValueKind otherKind = valueKind(b);
+    if (kind != otherKind) return kind < otherKind;
+    switch (kind) {
+        case ValueKind::Null:
+            return false;
+        case ValueKind::Number: {
+            const double x = a.toDouble();
+            const double y = b.toDouble();
+            if (x != y) return x < y;
+            // Large whole numbers can share one double: they are then compared as integers, and
+            // an integer goes before an equal real, which keeps the order consistent.
+            const bool aReal = a.userType() == QMetaType::Double;
+            const bool bReal = b.userType() == QMetaType::Double;
+            if (aReal != bReal) return bReal;
+            return !aReal && a.toLongLong() < b.toLongLong();
+        }
+        case ValueKind::Text:
+            return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+        case ValueKind::Blob:
+            return a.toByteArray() < b.toByteArray();
+    }
+    return false;
+}
+
+// One whole result, shown as text; a model keeps large results quick to show. Sorting changes only
+// the order in which the rows are shown, never the result itself.
 class ResultModel : public QAbstractTableModel {
   public:
     // Takes ownership of the whole result set, so the model never goes back to the database after
     // it is built.
     ResultModel(ResultSet result, QObject* parent)
-        : QAbstractTableModel(parent), result_(std::move(result)) {}
+        : QAbstractTableModel(parent), result_(std::move(result)), order_(result_.rows.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: any valid parent has no children, so the view only ever asks for
@@ -45,7 +95,7 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         // Only the display role is answered, so the cells carry text but no edit, tooltip or
         // alignment data; consoleCellText turns each stored value into that text.
-        return consoleCellText(result_.rows.at(index.row()).value(index.column()));
+        return consoleCellText(result_.rows.at(order_.at(index.row())).value(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -54,8 +104,36 @@
         return section + 1;
     }
 
+    // Sorts by the stored values, not by their text. A column outside the result, such as -1,
+    // brings back the query's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = order_;
+        // Every sort starts from the query's order, so equal values keep it in both directions.
+        std::iota(order_.begin(), order_.end(), 0);
+        if (column >= 0 && column < columnCount()) {
+            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+                const QVariant left = result_.rows.at(a).value(column);
+                const QVariant right = result_.rows.at(b).value(column);
+                return order == Qt::AscendingOrder ? sortsBefore(left, right)
+                                                   : sortsBefore(right, left);
+            });
+        }
+
+        // The selection and the current cell move along with their rows.
+        QVector<int> shownAt(order_.size());
+        for (int row = 0; row < order_.size(); ++row) shownAt[order_.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(shownAt.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
     ResultSet result_;
+    QVector<int> order_;  // for each row shown, its index in result_.rows
 };
 
 }  // namespace
@@ -135,6 +213,10 @@
     // the result.
     grid->setModel(new ResultModel(result, grid));
     grid->horizontalHeader()->setDefaultSectionSize(100);
+    // Turning sorting on sorts at once by the header's marked column, which is column 0 at first.
+    // With no column marked, the result appears in the query's own order.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     resultArea_->layout()->addWidget(grid);
     // Stored last, so stringGrid() only returns a grid once it is fully set up.
     stringGrid_ = grid;
